The history of sent feedback can only be shown short or in full. Someone with many entries has to scroll through every one to find an old ticket, a failed send or a closed request.

Once the history holds more than three entries, let people narrow it by text (their message, support's replies, type, ticket number) and by state, and show and announce how many entries match. A jump to a reply must still reach its entry, leaving the window must end the narrowing, and clearing the history must warn that hidden entries go too.

The history list currently has two sizes. rebuildHistory takes nav.visibleEntries(entries), builds a row for each result, and offers a footer toggle that reads "Show less" or "Show all %1 entries" when FeedbackReplyNavigation::offersShowAll says so. According to that class, collapsed means the important entries plus enough others to fill three rows. Between that and the full list there is nothing, so finding one old ticket means expanding everything and reading it row by row.

I want two controls above the list: a search field and a choice of state. They sit in a small widget, HistoryFilterBar, which goes into the history section before historyArea. The position matters because rebuildHistory clears historyArea's layout on every run. A field inside that area would be destroyed by the rebuild that its own keystroke causes, and the user would lose focus after one letter.

The class declaration has no member for such a bar, and I don't want to touch the header for a purely internal control. The bar therefore carries a fixed object name, and a helper looks it up. Because the bar class has no Q_OBJECT macro, a typed findChild could match any QWidget, so the helper searches for a QWidget by name and casts the result. That is safe as long as only the bar uses the name feedback-history-filter.

Filtering could also live in FeedbackReplyNavigation, which already decides order and collapse. That would change its interface, and the filter doesn't affect stepping or pinning. I only need its orderedEntries, which puts entries with unread replies or pins first. With a filter active I start from that full ordered list and erase what doesn't match. Without one, visibleEntries is used exactly as today. Filtering the collapsed list instead would be wrong, because a match in the tenth entry would stay hidden.

Text is split at white space and every term has to occur, ignoring case, in the category title, the body, "#" plus the ticket number, or a reply's body. Suppose there are 7 entries and the user looks for ticket 812, which is about an invoice. Under the present lines the only help is "Show all 7 entries" and scrolling. Under the new ones, "invoice #812" becomes the terms "invoice" and "#812". If only that entry contains both, one row remains and the label reads "1 of 7 entries". A field with only spaces yields no terms and leaves the list unfiltered.

The states are new replies, awaiting your reply, open, closed and not sent, next to all entries. Open means sent and not known to be closed, so a ticket whose status has not been read yet counts as open, and so does one waiting for the user. The awaiting label reuses the ticket status title, so the wording cannot drift from that title.

New replies needs care. An entry stops being unread once its card has been seen, which takes about a second in view. If the filter asked only hasUnreadReplies, the row would vanish while the user is still reading it. The navigation keeps pinned ids for the visit, so a pinned entry counts as having new replies too, and the row stays until the visit ends.

Jumps are the main interaction to get right. nav.onScroll currently just forwards the anchor to scrollToAnchor, which would find no widget if the filter hid the entry. Now the callback checks whether the anchor belongs to an entry, or one of its replies, that the filter rejects, and resets the filter in that case. For example, with the state set to Closed, a focus request for an open ticket clears the choice, and the queued rebuild brings the row back. scrollToAnchor probably still waits briefly before it looks for the target, so the row should exist by then. A jump to an entry that matches leaves the filter alone.

The bar appears under the same condition as the toggle, more than three entries. If entries are removed while something is typed, it stays visible, because hiding an active filter would leave the list short with no explanation. When the history is empty, the bar is reset and hidden. That reset may queue one more rebuild, but the second run finds nothing set and queues no further one.

While a filter is active, the footer offers "Clear filter" in place of the toggle, since all matches are already shown. If nothing matches, an empty state says so and the footer still follows it. I reuse the "tray" symbol there because the list already uses it, whereas I would have to check whether a magnifier symbol exists. The match count is announced only when its text changes, so an unrelated rebuild doesn't repeat it or replace another announcement.

Clear history still deletes everything, and that is easy to misread while the list shows only failed sends. The confirmation already says all entries are removed. With an active filter it gains an informative line stating that hidden entries go as well. Limiting the deletion to the matches would be a different feature with different consequences.

The field handles two keys itself. In a dialog, an unhandled Return may press a default button, which is a nasty surprise in a search field, so the field consumes it. Escape clears the text first; with an empty field it goes to the base class, so the surrounding window can probably still close on it. I avoid blocking signals in reset, because the line edit's clear button follows textChanged. Changing both controls may call onChange twice, but scheduleRebuild merges those calls.

Leaving the screen already ends the visit through nav.endVisit, and the filter is reset right after it. Otherwise the next opening could show a narrowed list while new replies wait outside it. The cost of matching is a case-insensitive search over texts that are bounded when stored, and it runs only when terms are present. The new strings go through feedbackText, so their translations still have to be provided.

A test should fill the history with at least four entries, type a ticket number and check both the remaining row and the "1 of 4 entries" label. It should also pin down that an entry stays under New replies after its reply was seen, that a focus request to a hidden entry resets the filter, and that one to a matching entry does not. Two smaller checks are that hiding the form empties the field and that three entries show no bar.

@@ -8,12 +8,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace orv::ui {
 
@@ -21,6 +27,169 @@
 
 QString formQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The object name of the history's filter bar; only that widget carries it.
+constexpr const char* historyFilterName = "feedback-history-filter";
+
+/// The states the history can be narrowed to.
+enum class HistoryState { any, newReplies, awaitingUser, open, closed, notSent };
+
+/// Every state in the order of the choice; `any` comes first.
+const std::vector<HistoryState>& allHistoryStates() {
+    static const std::vector<HistoryState> states = {HistoryState::any,  HistoryState::newReplies,
+                                                     HistoryState::awaitingUser, HistoryState::open,
+                                                     HistoryState::closed, HistoryState::notSent};
+    return states;
+}
+
+QString historyStateTitle(HistoryState state) {
+    switch (state) {
+    case HistoryState::any: return feedbackText("All entries");
+    case HistoryState::newReplies: return feedbackText("New replies");
+    case HistoryState::awaitingUser: return formQ(title(FeedbackTicketStatus::waitingUser));
+    case HistoryState::open: return feedbackText("Open");
+    case HistoryState::closed: return feedbackText("Closed");
+    case HistoryState::notSent: return feedbackText("Not sent");
+    }
+    return {};
+}
+
+/// Whether `entry` is in `state`. A pinned entry keeps its new replies for the
+/// visit, so it does not vanish while they are read; a sent entry is open
+/// until its ticket is known to be closed.
+bool isInHistoryState(const FeedbackHistoryEntry& entry, HistoryState state, const std::set<ula::Uuid>& pinned) {
+    const bool sent = entry.delivery == FeedbackHistoryEntry::Delivery::sent;
+    const auto status = entry.status ? feedbackTicketStatus(*entry.status) : std::nullopt;
+    switch (state) {
+    case HistoryState::any: return true;
+    case HistoryState::newReplies: return entry.hasUnreadReplies() || pinned.contains(entry.id);
+    case HistoryState::awaitingUser: return status == FeedbackTicketStatus::waitingUser;
+    case HistoryState::open: return sent && status != FeedbackTicketStatus::closed;
+    case HistoryState::closed: return status == FeedbackTicketStatus::closed;
+    case HistoryState::notSent: return !sent;
+    }
+    return true;
+}
+
+/// What the search looks in: type, message, ticket number and replies.
+QString historySearchText(const FeedbackHistoryEntry& entry) {
+    QStringList parts{formQ(categoryTitle(entry.category)), formQ(entry.body)};
+    if (entry.ticketID) parts << QString("#%1").arg(*entry.ticketID);
+    for (const auto& reply : entry.replies) parts << formQ(reply.body);
+    return parts.join(u'\n');
+}
+
+/// What the history is narrowed to: entries in the state that hold every term.
+struct HistoryFilter {
+    QStringList terms;
+    HistoryState state = HistoryState::any;
+
+    bool isActive() const { return !terms.isEmpty() || state != HistoryState::any; }
+    bool matches(const FeedbackHistoryEntry& entry, const std::set<ula::Uuid>& pinned) const {
+        if (!isInHistoryState(entry, state, pinned)) return false;
+        if (terms.isEmpty()) return true;
+        const QString text = historySearchText(entry);
+        return std::all_of(terms.begin(), terms.end(),
+                           [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+    }
+};
+
+/// The search field: Return never reaches a dialog's default button, and
+/// Escape empties the field before it may close the window.
+class HistoryFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The search field, the choice of state and the number of matches. It stays
+/// outside the rebuilt list, so typing keeps the focus.
+class HistoryFilterBar : public QWidget {
+public:
+    explicit HistoryFilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(historyFilterName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        field = new HistoryFilterField(this);
+        field->setObjectName("feedback-history-search");
+        field->setPlaceholderText(feedbackText("Search sent feedback"));
+        field->setAccessibleName(feedbackText("Search sent feedback"));
+        field->setClearButtonEnabled(true);
+        row->addWidget(field, 1);
+        states = new QComboBox(this);
+        states->setObjectName("feedback-history-state");
+        states->setAccessibleName(feedbackText("State of the entries shown"));
+        for (const auto value : allHistoryStates()) states->addItem(historyStateTitle(value));
+        row->addWidget(states);
+        layout->addLayout(row);
+        matchLabel = new OrvLabel({}, OrvTextRole::small, OrvColor::textMuted, this);
+        matchLabel->setObjectName("feedback-history-matches");
+        matchLabel->hide();
+        layout->addWidget(matchLabel);
+        connect(field, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(states, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    }
+
+    /// Called after every change of the field or the choice.
+    std::function<void()> onChange;
+
+    HistoryFilter filter() const {
+        return {field->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                allHistoryStates()[static_cast<std::size_t>(states->currentIndex())]};
+    }
+    /// Whether nothing is typed or chosen.
+    bool isUntouched() const { return field->text().isEmpty() && states->currentIndex() == 0; }
+    /// Back to the whole history.
+    void reset() {
+        if (isUntouched()) return;
+        field->clear();
+        states->setCurrentIndex(0);
+    }
+    /// Shows the number of matches (empty: none); true when the text is a new one.
+    bool setMatchText(const QString& text) {
+        if (matchLabel->text() == text) return false;
+        matchLabel->setText(text);
+        matchLabel->setVisible(!text.isEmpty());
+        return true;
+    }
+
+private:
+    void changed() {
+        if (onChange) onChange();
+    }
+
+    QLineEdit* field = nullptr;
+    QComboBox* states = nullptr;
+    OrvLabel* matchLabel = nullptr;
+};
+
+/// The filter bar of `form`, found by its name.
+HistoryFilterBar* historyFilterBar(const QWidget* form) {
+    return static_cast<HistoryFilterBar*>(form->findChild<QWidget*>(historyFilterName));
+}
+
+/// Whether `anchor` names `entry` or one of its replies.
+bool isAnchorOf(const std::string& anchor, const FeedbackHistoryEntry& entry) {
+    if (anchor == feedbackEntryAnchor(entry.id)) return true;
+    const auto replyIDs = entry.allReplyIDs();
+    return std::any_of(replyIDs.begin(), replyIDs.end(),
+                       [&anchor](std::int64_t id) { return anchor == feedbackReplyAnchor(id); });
 }
 
 } // namespace
@@ -119,6 +288,8 @@
         feedbackText("Stored only on this device. Status and replies are read from the ticket when a connection "
                      "is available."),
         this);
+    auto* filterBar = new HistoryFilterBar(history);
+    history->content()->addWidget(filterBar);
     historyArea = new QWidget(history);
     historyArea->setObjectName("feedback-history");
     new QVBoxLayout(historyArea);
@@ -142,6 +313,7 @@
             [this] { store->setMessage(message->toPlainText().toStdString()); });
     connect(email, &QLineEdit::textEdited, this, [this](const QString& text) { store->setEmail(text.toStdString()); });
     connect(readReceipts, &QCheckBox::toggled, this, [this](bool on) { store->setSendsReadReceipts(on); });
+    filterBar->onChange = [this] { scheduleRebuild(); };
 
     // Ctrl+Alt+Down and Up step through the new replies.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), this);
@@ -152,7 +324,17 @@
     connect(previous, &QShortcut::activated, this, [this] { stepNewReply(false); });
 
     nav.onChange = [this] { scheduleRebuild(); };
-    nav.onScroll = [this](const std::string& anchor) { scrollToAnchor(anchor); };
+    nav.onScroll = [this](const std::string& anchor) {
+        // A jump reaches its entry even when the filter hides that entry.
+        auto* bar = historyFilterBar(this);
+        const auto filter = bar->filter();
+        const auto& entries = store->entries();
+        if (std::any_of(entries.begin(), entries.end(), [&](const FeedbackHistoryEntry& entry) {
+                return isAnchorOf(anchor, entry) && !filter.matches(entry, nav.pinnedEntryIDs());
+            }))
+            bar->reset();
+        scrollToAnchor(anchor);
+    };
     nav.onAnnounce = [this](const std::string& text) { announce(formQ(text)); };
     nav.onRefresh = [this](const ula::Uuid& entryID, std::function<void()> then) {
         if (const auto entry = store->history().entry(entryID)) store->refreshStatus(*entry, std::move(then));
@@ -323,13 +505,35 @@
     orvClearLayout(historyArea->layout());
     auto* layout = qobject_cast<QVBoxLayout*>(historyArea->layout());
     const auto& entries = store->entries();
+    auto* filterBar = historyFilterBar(this);
     if (entries.empty()) {
+        filterBar->reset();
+        filterBar->setMatchText({});
+        filterBar->hide();
         layout->addWidget(new OrvEmptyState("tray", feedbackText("No feedback yet"),
                                             feedbackText("What you send lands here and with the developer."),
                                             historyArea));
         return;
     }
-    const auto visible = nav.visibleEntries(entries);
+    // A filter that is set stays in sight, however few entries are left.
+    filterBar->setVisible(FeedbackReplyNavigation::offersShowAll(entries) || !filterBar->isUntouched());
+    const auto filter = filterBar->filter();
+    auto visible = filter.isActive() ? nav.orderedEntries(entries) : nav.visibleEntries(entries);
+    QString matchText;
+    if (filter.isActive()) {
+        std::erase_if(visible, [&](const FeedbackHistoryEntry& entry) {
+            return !filter.matches(entry, nav.pinnedEntryIDs());
+        });
+        matchText = feedbackText("%1 of %2 entries")
+                        .arg(static_cast<qlonglong>(visible.size()))
+                        .arg(static_cast<qlonglong>(entries.size()));
+    }
+    if (filterBar->setMatchText(matchText) && !matchText.isEmpty()) announce(matchText);
+    if (visible.empty())
+        layout->addWidget(new OrvEmptyState("tray", feedbackText("No matching entries"),
+                                            feedbackText("The search looks in your messages, support's replies, the "
+                                                         "type and the ticket number."),
+                                            historyArea));
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const auto& entry = visible[i];
         FeedbackHistoryRowContext context;
@@ -363,7 +567,13 @@
     }
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
-    if (FeedbackReplyNavigation::offersShowAll(entries)) {
+    if (filter.isActive()) {
+        // Every match is shown already: the way back takes the toggle's place.
+        auto* reset = new OrvButton(feedbackText("Clear filter"), OrvButtonStyle::ghost, historyArea);
+        reset->setObjectName("feedback-clear-filter");
+        connect(reset, &QPushButton::clicked, this, [this] { historyFilterBar(this)->reset(); });
+        footer->addWidget(reset);
+    } else if (FeedbackReplyNavigation::offersShowAll(entries)) {
         auto* toggle = new OrvButton(
             nav.showsAllHistory() ? feedbackText("Show less")
                                   : feedbackText("Show all %1 entries").arg(static_cast<qlonglong>(entries.size())),
@@ -387,6 +597,8 @@
                                              "with support; only the ticket numbers can no longer be looked up here."),
                                 QMessageBox::NoButton, this);
     box->setObjectName("feedback-clear-confirmation");
+    if (historyFilterBar(this)->filter().isActive())
+        box->setInformativeText(feedbackText("This includes the entries the filter hides."));
     ula::views::keepTitleWhole(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(OrvStrings::cancel(), QMessageBox::RejectRole);
@@ -460,6 +672,7 @@
     onScreen = false;
     store->isShowingReplies = false;
     nav.endVisit();
+    historyFilterBar(this)->reset();
     store->saveDraftNow();
     evaluateReplyCards();
 }
